Two tests each spell out the same 10:02 start date and time, and the recovery test repeats one identical failing call three times. State each of these once, so that the expected "since 10:02" texts and the repeated reason cannot drift apart. The checks must stay as they are.

Both `reportsTheStartSummariesAndNewReasons` and `recoveryEndsTheFailure` build their `ManualClock` from the literal `QDateTime(QDate(2026, 3, 5), QTime(10, 2))`. That value is not arbitrary, because its time of day is what `endedAfter` is expected to show as "since 10:02", and the comment in the first test says the same of `stillFailing`. The link is explained in only one of the two tests. The recovery test also writes `failure.failed("refused", 10)` three times, and nothing says that the three calls must match.

That match matters. The last call expects `Report::Full` because the run has ended. If its reason were changed to, say, "timed out", a Full report could come from the new reason instead, and the check would no longer prove anything about recovery. I therefore want one definition of the failing call inside that test, with a comment giving the reason. A local lambda is enough, since the call depends on that test's own `failure` object. The start time is needed by two tests, so it belongs in the anonymous namespace as `failureStart()`. I prefer a function to a namespace-scope `QDateTime` object, which would need dynamic initialisation before `main`. A shared fixture holding both the clock and the failure would also work, but it would hide the setup that each test currently shows in two lines.

The values do not change. `failureStart()` yields 5 March 2026 at 10:02, exactly what both literals give today. In the recovery test the first failure still happens at 10:02:00 and the second one after `advance(1000)`, at 10:02:01, so `endedAfter` is still expected to return "after 2 failed attempts since 10:02". I keep `advance` there rather than `setElapsedMs`, because `advance` moves the wall clock as well as the monotonic count.

The lambda has to return the `Report`, because the final `QCOMPARE` compares it with `Report::Full`; the two earlier calls ignore the result, as they do now. The comment in the first test needs rewording, since the explanation of the start moves to `failureStart()`. What remains there is that `setElapsedMs` drives the interval while the wall clock stands still. No new test case is needed, as the existing checks already pin this behaviour.

@@ -21,6 +21,11 @@
     Report expected;
 };
 
+// When the failures start; stillFailing and endedAfter show its time of day as "since 10:02".
+QDateTime failureStart() {
+    return QDateTime(QDate(2026, 3, 5), QTime(10, 2));
+}
+
 } // namespace
 
 class TestRepeatedFailure : public QObject {
@@ -33,9 +38,8 @@
 
 // With a 10-second interval, a failure that starts at 10:02:00.
 void TestRepeatedFailure::reportsTheStartSummariesAndNewReasons() {
-    // The clock's date and time supply the start shown in stillFailing, and setElapsedMs drives
-    // the interval.
-    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 2)));
+    // setElapsedMs drives the interval; the wall clock stays at the start.
+    ManualClock clock(failureStart());
     RepeatedFailure failure(clock);
     // Summaries fall exactly 10 s after each Full, at 10 and at 21; the reason changing at 11
     // restarts the count.
@@ -68,18 +72,20 @@
 }
 
 void TestRepeatedFailure::recoveryEndsTheFailure() {
-    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 2)));
+    ManualClock clock(failureStart());
     RepeatedFailure failure(clock);
+    // The reason never changes, so only the recovery can make the last failure news.
+    const auto failRefused = [&failure] { return failure.failed("refused", 10); };
     QVERIFY(!failure.succeeded()); // nothing had failed
-    failure.failed("refused", 10);
+    failRefused();
     clock.advance(1000);
-    failure.failed("refused", 10);
+    failRefused();
     QVERIFY(failure.succeeded());
     QCOMPARE(failure.endedAfter(), QString("after 2 failed attempts since 10:02"));
     QVERIFY(!failure.failing());
     // Recovery clears the backoff, so the next attempt is due immediately.
     QVERIFY(failure.attemptDue(10));
-    QCOMPARE(failure.failed("refused", 10), Report::Full); // a new failure is news again
+    QCOMPARE(failRefused(), Report::Full); // a new failure is news again
 }
 
 QTEST_GUILESS_MAIN(TestRepeatedFailure)
